An end-of-movie event that is still queued when a movie is stopped or paused gets acted on later. A looping movie then starts running again although the player reports stopped or paused, a paused one that does not loop gets stopped, and newly started playback can end at once. A leftover end event should affect neither a stopped or paused movie nor the next playback.

Update takes one event per call from the graph's queue and treats every EC_COMPLETE as the end of a movie that is playing now. Nothing there compares the event with state_. The graph queues EC_COMPLETE when the stream ends, but the player learns of it only at the next Update. If the owner stops or pauses the movie in between, the event is already out of date when Update reads it. Play has the matching gap: it sets state_ to kPlayerPlaying and runs the graph without looking at what is still queued.

Take a movie with loop_ set to 1 that reaches its end and is stopped before the next Update. At present Update fetches EC_COMPLETE, takes the loop branch, seeks to 0 and calls control_->Run(), while state_ still says kPlayerStopped. The graph then plays behind the player's back, and a later Stop probably does nothing, because the player already counts as stopped. With the check on state_, the same call frees the event and leaves the graph alone. For a second case, take a leftover EC_COMPLETE followed by Play(0). Now the first Update that reads the event calls Stop, so the new playback ends almost as soon as it begins. Once Play empties the queue first, that Update no longer finds the old event and state_ remains kPlayerPlaying.

Both parts are needed. The check in Update cannot recognise an old event once playback has started again, because state_ is kPlayerPlaying by then. Emptying the queue in Play does not help a movie that stays stopped or paused while its owner keeps polling. I could empty the queue when stopping and pausing instead, but an event that the graph posts slightly later would slip through. Play is the last point before the graph runs, and it also covers a queue left over from an earlier movie on the same graph. I empty the queue before state_ changes, so that an Update on another thread does not see an old event together with the playing state.

A paused movie needs some care. If its end was queued just before the pause, that event is now dropped, and the player relies on the graph to report the end again after resuming near the end. DirectShow renderers should do so after a new Run, but this still has to be checked with the driver's own filters. Discarded events must still go through FreeEventParams, since their parameters can own resources. The zero timeout makes the loop finish as soon as the queue is empty.

A test should let a short looping movie reach its end without calling Update, stop it, call Update a few times and check that the position does not advance. Another should leave the end event queued, stop, call Play(0) and expect GetState to answer kPlayerPlaying after the first Update. A third should pause after the end and expect kPlayerPaused to survive Update. Normal endings while playing must still stop or loop the movie.

@@ -248,15 +248,17 @@
   long code = 0;
   LONG_PTR first = 0, second = 0;
   // The zero timeout polls without blocking. One event at most is taken per call, so further
-  // queued ones wait for later calls.
+  // queued ones wait for later calls, or for Play, which discards them before it runs the graph.
   if (events_ && events_->GetEvent(&code, &first, &second, 0) == S_OK) {
     // Handled whether or not a frame has come: a movie that never shows one
-    // still ends.
-    if (code == EC_COMPLETE) {
+    // still ends. The event can outlast the playback that caused it, though:
+    // acting on it after a stop or a pause would run a looping graph behind
+    // state_, or turn the pause into a stop.
+    if (code == EC_COMPLETE && state_ == kPlayerPlaying) {
       if (!loop_) {
         Stop();
       } else {
-        // state_ is not touched here, so GetState does not show the restart.
+        // state_ stays kPlayerPlaying, so GetState does not show the restart.
         if (position_) position_->put_CurrentPosition(0);
         if (control_) control_->Run();
       }
@@ -339,6 +341,15 @@
     // The loop flag is taken only when starting from a stop; a resume ignores its argument and
     // keeps the earlier setting.
     loop_ = loop;
+  }
+  // The graph is stopped here, so whatever is still queued comes from earlier playback, perhaps of
+  // another movie. An old EC_COMPLETE would make Update stop or rewind the movie that starts now.
+  // The queue is emptied before state_ changes, because Update ignores the event until then.
+  if (events_) {
+    long code = 0;
+    LONG_PTR first = 0, second = 0;
+    while (events_->GetEvent(&code, &first, &second, 0) == S_OK)
+      events_->FreeEventParams(code, first, second);
   }
   state_ = kPlayerPlaying;
   if (!control_) return -1;
